The byte-level tests give header and row lengths in bytes but their expected starts in characters. Every expected value therefore carries a qint64 wrapper, and most nonzero ones a factor of eight, so a reader has to convert before comparing a start with its header. The three tests also each spell out how random bytes are filled in and how the bytes become a signal. State the expected starts in bytes and keep each of those repeated steps in one place, so that a new case is easy to write and check. Generated data, row names and checks must stay the same.

The three tests share one shape: they build a vector of bytes from a seeded QRandomGenerator, view it as a CharSignal with 8 bits per sample, and compare a returned start with a column of the data table. That shape is written out three times, and the tables use a different unit for the result than for the inputs. Neither is a bug, but together they make the rows harder to read than the behaviour they describe.

The unit is the more annoying part. The row "2 padding bytes after a 54-byte header" gives its header as 54 and its expected start as qint64(8 * 54). The row "padding across the fold's end" gives a header of 1 and an expected start of qint64(8), where the factor is already multiplied in. Someone who checks the second row has to recognise that 8 means byte 1, whereas the first row spells it out.

Every expected start in the three tables is either -1 or a whole number of bytes, because the generated data consists of whole bytes. So I can state the column in bytes without losing any precision. The functions under test still return characters, as their declarations describe, so one conversion has to remain. It belongs beside the comparison and not in each of the 22 rows.

The conversion has one trap, which is the -1 that stands for no start. Multiplying it by eight like the other values would give -8, and the rows that expect no start would then fail against a function that returns -1. I therefore let characterOf return -1 for a negative byte and eight times the byte otherwise. It returns qint64, so both sides of each QCOMPARE keep the same type.

Two values show that nothing moves. For the 54-byte header the table now says 54, and characterOf(54) gives 432, which is what qint64(8 * 54) gives today. For "no padding" the table says -1, and the expected value remains qint64 -1. The long comment header keeps its explanatory form as 67 % 40, which is 27, and the conversion gives 216, the same as 8 * (67 % 40).

I rename the column from start to startsAt along with the change of unit. If the name stayed and only the type changed, a row pasted from an older habit could bring back a character count that looks reasonable. The column is now an int, so each QFETCH has to name int as well, because QFETCH checks the requested type against the type of the column. The table and the fetch therefore have to change together in all three tests.

The second repetition is the expression quint8(random.bounded(256)), which appears in all three test bodies, twice in the last one. I move it into appendRandom, which takes the vector, a count and the generator. The generator is passed by reference, because each test has its own seed and has to continue one sequence through the header and the data. A generator created inside the helper would change the data of every case that draws through it.

The order of the draws is the main risk in this cleanup. The cases depend on fixed seeds, and I do not want to find out whether a different sequence would still give the same starts. In the padding test the header is filled front to back with one draw per byte, and appendRandom does exactly that. The row content there draws from 1 to 255 so that no zero occurs by accident, so I leave that loop as it is instead of giving the helper a lower bound for a single user.

In the frame test the header may end in two zero bytes, and the present conditional expression makes no draw for those two. I keep that by appending header - 2 random bytes when zeroEnd is set, and then resizing the vector to header, which fills the rest with zeros. For the 44-byte case with zeroEnd, both forms make 42 draws and leave bytes 42 and 43 at zero. Without zeroEnd the resize has nothing to do, and that includes the case with a header of 0.

The "random bytes" row of the same test has a less obvious detail. Even when tone is false, the loop computes wave first, and that calls generateDouble once per channel before the bytes of the sample are drawn. It would be tempting to skip the wave for random data, but that would shift every later draw. I keep the computation where it is and branch only when the bytes are appended: a tone writes its value in little-endian order, and anything else appends sampleBytes random bytes.

The header test has a similar conditional inside its inner loop, where smooth selects between a gradient and a random byte for each x. The choice is the same for the whole test, so I make it once per row: a row that is not smooth appends row random bytes and continues, and a smooth one runs the gradient loop. Each smooth byte still draws random.bounded(3) once and each other byte still draws random.bounded(256) once, in the same order as today.

The construction of the CharSignal is short, but it repeats the 8 three times, so I put it into signalOf. The signal only keeps a pointer to the samples, so the vector must live longer than the signal. That already holds in all three tests, because bytes is a local variable that nothing modifies once the signal exists. A comment on the helper states the requirement, since a call with a temporary vector would otherwise look harmless.

I considered going further, with one fixture that builds the data for all three tests. The row loop, the picture gradient and the sine wave have little in common beyond these three steps, and a shared builder would need a parameter for each difference. Small functions in an unnamed namespace remove the repetition while each test still shows its own data from top to bottom. They need no new include, because the file already uses QVector, QRandomGenerator and CharSignal.

The existing cases are the right check for this work, so I add none and drop none. All 22 rows keep their names and inputs, and the padding test still asks for -1 at frame + 1 whenever a start is expected. The one visible difference is in a failure report, where QCOMPARE prints the expected expression as characterOf(startsAt) instead of start. The two values it prints are still in characters, so they can be compared directly with what the function returned.

@@ -4,6 +4,29 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Appends `count` random bytes, one draw each.
+void appendRandom(QVector<quint8> &bytes, int count, QRandomGenerator &random)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(quint8(random.bounded(256)));
+}
+
+// The bytes as characters, 8 to a byte. `bytes` must outlive the signal.
+CharSignal signalOf(const QVector<quint8> &bytes)
+{
+    return CharSignal(bytes.constData(), bytes.size(), 8);
+}
+
+// The first character of a byte; -1, for no start, stays -1.
+qint64 characterOf(int byte)
+{
+    return byte < 0 ? -1 : 8 * qint64(byte);
+}
+
+} // namespace
 
 // Where a row or a frame starts after padding or a header, over generated
 // bytes.
@@ -26,15 +49,15 @@
     QTest::addColumn<int>("content");  // bytes of a row before its padding
     QTest::addColumn<int>("padding");  // zero bytes ending a row
     QTest::addColumn<int>("sync");     // a fixed byte at the row start, or -1
-    QTest::addColumn<qint64>("start"); // the character expected, or -1
+    QTest::addColumn<int>("startsAt"); // the byte expected, or -1
 
-    QTest::newRow("2 padding bytes after a 54-byte header") << 54 << 210 << 2 << -1 << qint64(8 * 54);
-    QTest::newRow("padding across the fold's end") << 1 << 100 << 2 << -1 << qint64(8);
-    QTest::newRow("1 padding byte") << 3 << 303 << 1 << -1 << qint64(8 * 3);
-    QTest::newRow("3 padding bytes, no header") << 0 << 117 << 3 << -1 << qint64(0);
-    QTest::newRow("no padding") << 15 << 450 << 0 << -1 << qint64(-1);
-    QTest::newRow("a run too long for padding") << 20 << 100 << 4 << -1 << qint64(-1);
-    QTest::newRow("a sync byte marks the start better") << 0 << 185 << 3 << 0x47 << qint64(-1);
+    QTest::newRow("2 padding bytes after a 54-byte header") << 54 << 210 << 2 << -1 << 54;
+    QTest::newRow("padding across the fold's end") << 1 << 100 << 2 << -1 << 1;
+    QTest::newRow("1 padding byte") << 3 << 303 << 1 << -1 << 3;
+    QTest::newRow("3 padding bytes, no header") << 0 << 117 << 3 << -1 << 0;
+    QTest::newRow("no padding") << 15 << 450 << 0 << -1 << -1;
+    QTest::newRow("a run too long for padding") << 20 << 100 << 4 << -1 << -1;
+    QTest::newRow("a sync byte marks the start better") << 0 << 185 << 3 << 0x47 << -1;
 }
 
 void TestByteLevels::rowStartAfterPadding()
@@ -43,23 +66,22 @@
     QFETCH(int, content);
     QFETCH(int, padding);
     QFETCH(int, sync);
-    QFETCH(qint64, start);
+    QFETCH(int, startsAt);
 
     QRandomGenerator random(5);
-    QVector<quint8> bytes(header);
-    for (quint8 &b : bytes)
-        b = quint8(random.bounded(256));
+    QVector<quint8> bytes;
+    appendRandom(bytes, header, random);
     for (int row = 0; row < 80; ++row) {
         for (int i = 0; i < content; ++i)
             bytes.push_back(sync >= 0 && i == 0 ? quint8(sync) : quint8(random.bounded(1, 256)));
         for (int i = 0; i < padding; ++i)
             bytes.push_back(0);
     }
-    const CharSignal signal(bytes.constData(), bytes.size(), 8);
+    const CharSignal signal = signalOf(bytes);
     const qint64 frame = content + padding;
-    QCOMPARE(::rowStartAfterPadding(signal, frame), start);
+    QCOMPARE(::rowStartAfterPadding(signal, frame), characterOf(startsAt));
     // A fold at another length sees no padding.
-    if (start >= 0)
+    if (startsAt >= 0)
         QCOMPARE(::rowStartAfterPadding(signal, frame + 1), qint64(-1));
 }
 
@@ -68,14 +90,14 @@
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<int>("row");      // bytes
     QTest::addColumn<bool>("smooth");  // each row like the one before, as a picture's
-    QTest::addColumn<qint64>("start"); // the character expected, or -1
+    QTest::addColumn<int>("startsAt"); // the byte expected, or -1
 
-    QTest::newRow("a PPM header") << QByteArray("P6\n150 112\n255\n") << 450 << true << qint64(8 * 15);
+    QTest::newRow("a PPM header") << QByteArray("P6\n150 112\n255\n") << 450 << true << 15;
     QTest::newRow("a header longer than a row")
         << QByteArray("P5\n# a comment line that runs on past the end of one row\n40 40\n255\n") << 40 << true
-        << qint64(8 * (67 % 40)); // 67 header bytes
-    QTest::newRow("no header") << QByteArray() << 273 << true << qint64(-1);
-    QTest::newRow("rows unlike each other") << QByteArray("P6\n91 91\n255\n") << 273 << false << qint64(-1);
+        << 67 % 40; // 67 header bytes
+    QTest::newRow("no header") << QByteArray() << 273 << true << -1;
+    QTest::newRow("rows unlike each other") << QByteArray("P6\n91 91\n255\n") << 273 << false << -1;
 }
 
 void TestByteLevels::rowStartAfterHeader()
@@ -83,18 +105,22 @@
     QFETCH(QByteArray, header);
     QFETCH(int, row);
     QFETCH(bool, smooth);
-    QFETCH(qint64, start);
+    QFETCH(int, startsAt);
 
     QRandomGenerator random(9);
     QVector<quint8> bytes(header.begin(), header.end());
-    // A diagonal gradient with a little noise: each row a shade on from
-    // the one before.
     for (int y = 0; y < 64; ++y) {
+        if (!smooth) {
+            appendRandom(bytes, row, random);
+            continue;
+        }
+        // A diagonal gradient with a little noise: each row a shade on from
+        // the one before.
         for (int x = 0; x < row; ++x)
-            bytes.push_back(smooth ? quint8(100 + (x + y) % 50 + random.bounded(3)) : quint8(random.bounded(256)));
+            bytes.push_back(quint8(100 + (x + y) % 50 + random.bounded(3)));
     }
-    const CharSignal signal(bytes.constData(), bytes.size(), 8);
-    QCOMPARE(::rowStartAfterHeader(signal, row), start);
+    const CharSignal signal = signalOf(bytes);
+    QCOMPARE(::rowStartAfterHeader(signal, row), characterOf(startsAt));
 }
 
 void TestByteLevels::frameStartAfterHeader_data()
@@ -104,19 +130,19 @@
     QTest::addColumn<int>("sampleBytes"); // little-endian, signed from 2 bytes on
     QTest::addColumn<bool>("zeroEnd");    // the header ends in zero bytes, as a small length does
     QTest::addColumn<bool>("tone");       // false: random bytes after the header
-    QTest::addColumn<qint64>("start");    // the character expected, or -1
+    QTest::addColumn<int>("startsAt");    // the byte expected, or -1
 
-    QTest::newRow("stereo 8-bit after 44 bytes") << 44 << 2 << 1 << false << true << qint64(0);
-    QTest::newRow("stereo 16-bit after 44 bytes") << 44 << 2 << 2 << false << true << qint64(0);
-    QTest::newRow("a header end that fits the first sample") << 44 << 2 << 2 << true << true << qint64(0);
-    QTest::newRow("stereo 16-bit after 52 bytes") << 52 << 2 << 2 << false << true << qint64(0);
-    QTest::newRow("stereo 24-bit after 80 bytes") << 80 << 2 << 3 << false << true << qint64(8 * 2);
-    QTest::newRow("stereo 24-bit after 86 bytes") << 86 << 2 << 3 << true << true << qint64(8 * 2);
-    QTest::newRow("stereo 24-bit after 90 bytes") << 90 << 2 << 3 << false << true << qint64(0);
-    QTest::newRow("mono 16-bit after 45 bytes") << 45 << 1 << 2 << false << true << qint64(8);
-    QTest::newRow("mono 24-bit after 58 bytes") << 58 << 1 << 3 << false << true << qint64(8);
-    QTest::newRow("no header") << 0 << 2 << 2 << false << true << qint64(-1);
-    QTest::newRow("random bytes") << 44 << 2 << 2 << false << false << qint64(-1);
+    QTest::newRow("stereo 8-bit after 44 bytes") << 44 << 2 << 1 << false << true << 0;
+    QTest::newRow("stereo 16-bit after 44 bytes") << 44 << 2 << 2 << false << true << 0;
+    QTest::newRow("a header end that fits the first sample") << 44 << 2 << 2 << true << true << 0;
+    QTest::newRow("stereo 16-bit after 52 bytes") << 52 << 2 << 2 << false << true << 0;
+    QTest::newRow("stereo 24-bit after 80 bytes") << 80 << 2 << 3 << false << true << 2;
+    QTest::newRow("stereo 24-bit after 86 bytes") << 86 << 2 << 3 << true << true << 2;
+    QTest::newRow("stereo 24-bit after 90 bytes") << 90 << 2 << 3 << false << true << 0;
+    QTest::newRow("mono 16-bit after 45 bytes") << 45 << 1 << 2 << false << true << 1;
+    QTest::newRow("mono 24-bit after 58 bytes") << 58 << 1 << 3 << false << true << 1;
+    QTest::newRow("no header") << 0 << 2 << 2 << false << true << -1;
+    QTest::newRow("random bytes") << 44 << 2 << 2 << false << false << -1;
 }
 
 void TestByteLevels::frameStartAfterHeader()
@@ -126,12 +152,12 @@
     QFETCH(int, sampleBytes);
     QFETCH(bool, zeroEnd);
     QFETCH(bool, tone);
-    QFETCH(qint64, start);
+    QFETCH(int, startsAt);
 
     QRandomGenerator random(13);
-    QVector<quint8> bytes(header);
-    for (int i = 0; i < header; ++i)
-        bytes[i] = zeroEnd && i >= header - 2 ? 0 : quint8(random.bounded(256));
+    QVector<quint8> bytes;
+    appendRandom(bytes, zeroEnd ? header - 2 : header, random);
+    bytes.resize(header); // zero bytes where the random ones stop short
     // 440 Hz at 8000 frames a second with a little noise, from a zero crossing.
     const double full = std::ldexp(1.0, 8 * sampleBytes - 1);
     for (int i = 0; i < 12000; ++i) {
@@ -140,15 +166,19 @@
             qint64 value = qint64(std::floor(wave * (full - 1)));
             if (sampleBytes == 1)
                 value += 128;
-            for (int b = 0; b < sampleBytes; ++b)
-                bytes.push_back(tone ? quint8(quint64(value) >> (8 * b)) : quint8(random.bounded(256)));
+            if (tone) {
+                for (int b = 0; b < sampleBytes; ++b)
+                    bytes.push_back(quint8(quint64(value) >> (8 * b)));
+            } else {
+                appendRandom(bytes, sampleBytes, random);
+            }
         }
     }
-    const CharSignal signal(bytes.constData(), bytes.size(), 8);
+    const CharSignal signal = signalOf(bytes);
     const qint64 frame = channels * sampleBytes;
     // Where one channel's samples start, as the sample frame's columns show.
     const qint64 sampleStart = header % sampleBytes;
-    QCOMPARE(::frameStartAfterHeader(signal, frame, sampleStart, sampleBytes), start);
+    QCOMPARE(::frameStartAfterHeader(signal, frame, sampleStart, sampleBytes), characterOf(startsAt));
 }
 
 QTEST_GUILESS_MAIN(TestByteLevels)
